The stretcher lets a caller change the output block size between two calls, but the cases for demand, heard position and flush all keep the size the instance was created with. A mistake in how the demand, the kept input or the position follows a new size would pass them unnoticed. Please cover a block size that changes in mid-stream: predicted and actual demand, input given before the change, the sound across it, the heard position after a long run, and flushing. Sizes below 1 and above 1024 should be shown to act as those limits.

The interface promises that setOutputBlockSize holds from the call onwards, limits its argument to 1 to 1024, and returns the input frames to give to the next process(). That is a contract in its own right, separate from the block size passed at creation. The cases I am looking at do not exercise it: the position loop always adds 1024 to frames, the flush case only has arrays of 128 frames and never changes the size, and the prediction of getFramesNeededFor is compared with getFramesNeeded at one size.

That leaves a particular class of mistake uncovered. A stretcher could cache its demand for the old size, drop input that it already holds when the size changes, or advance its position by the creation size instead of the current one. With a constant size, each of those would give the right numbers. Only a size that differs from the one before can tell them apart.

StretcherDriver::render cannot do this, because its block is a const member and its loop steps by it. I could make that driver more flexible, but it lives in a shared header and its fixed step is what its callers want. Its out and taken members are public, though, so a small local function, renderBlock, can append one block of any size to the same driver and keep both in step. It goes into an anonymous namespace, so it cannot clash with other test files.

renderBlock also holds the checks that belong to every single block. The value returned by setOutputBlockSize must equal getFramesNeeded() straight afterwards, must not be negative, and must be exactly enough for process() to return 0. The function resizes each output channel by one frame more than the block, filled with 9.0f, and expects that last frame to be untouched before it removes it. A stretcher that still writes 128 frames after being told 37 fails there at once.

For the prediction, the existing comparison stays and is followed by a loop over 1, 37, 1024 and driver.block. For each allowed pair, say stretch 2 and pitch 0.5, today's lines compare the two demands once. The new loop compares them at four sizes, with the return value of setOutputBlockSize as the common reference. Ending on driver.block puts the size back to the one of creation, so the next pair starts from the same size as it does now.

The demand test gets a second stretcher after its loop over constant sizes. It draws a new pair of factors and a new size from 1 to 1024 for each of 150 blocks. I keep the formula for the factors and the limit of 40'000 frames between input taken and input heard, because what the stretcher holds should not depend on how its output is divided. Placing this after the existing loop matters: the random generator is shared, so the earlier sizes still see the same sequence of factors.

Input that is given too early is the next edge case. A process() with 1000 frames returns -1 and keeps them, and the caller may then choose a different size. The new case gives those 1000 frames, sets driver.taken to 1000, and renders blocks of 1, 37 and 90 frames. Together they make 128 frames, which must equal the first 128 samples of the noise within 1e-5. If the kept frames were lost, the output would begin at sample 1000 instead and fail on the first comparison.

I deliberately stop that sample-exact comparison at 128 frames and leave the factors at 1. It is tempting to compare a stream of changing blocks with one of constant blocks, sample by sample, at other factors. The interface does not promise that, however, and a small numeric difference in the resampling would probably break such a check without any fault in the sound.

What can be required at other factors is that there is no seam. A sine of 440 Hz goes through 200 blocks at stretch 1 / 1.04 and a pitch three semitones up. Raising the pitch makes the largest step between neighbouring samples larger by the pitch factor, so I take the step of the input sine, multiply it by pitch, and allow half as much again. A frame left out near a zero crossing roughly doubles a step and goes over that limit. A repeated frame would make a small step, so this check does not catch it, but the heard position and the 9.0f marker cover the counting side.

The limits need their own case, since none of the block sizes given to setOutputBlockSize elsewhere is out of range. I take the demand at 1 and at CElastiqueProIf::largestBlock, then expect 0, -1 and -1'000'000 to give the first, and 1025 and 1'000'000 to give the second. Demands alone could coincide for different sizes, so the case also processes one block after asking for 1'000'000 frames. Frame 1023 must have been written and frame 1024 must still hold 9.0f.

The heard position is best checked where an error has had time to build up, so I continue the stretcher that has just run for twenty minutes. That requires frames to outlive the first loop, hence it becomes a variable before a while loop with the same condition. The first EXPECT_LT stays as it is, and farthest starts again from 0.0 for the 1'000 blocks that follow, so a failure says which part went wrong.

The numbers show the difference. At stretch 1 / 1.04, each block of the present loop moves the expected position by 1024 * 1.04, about 1065 input frames. In the new loop, the size is 1 + i * 37 % 1024, so i = 0 gives 1 frame and i = 1 gives 38, which should move it by about 1.04 and 39.5 input frames. An implementation that always advanced by the creation size would be more than 1000 input frames off after the very first of these blocks, far beyond the limit of 2.0.

Flushing becomes a table of stretch and block size, with 128, 37 and 1 for both stretches. The render to 10'000 frames still uses the driver's 128, and the size changes only before flushing, which is when held output has to be divided differently. Each flush must report no more than block frames, and the sum must still match driver.taken * stretch within 130.0. I leave out larger sizes here, since the tolerance is about one block of 128 and I do not want to widen it. Again a 9.0f behind the block shows a write that goes too far.

Everything here rests on documented behaviour or on limits that the tests already use, so I expect these cases to pass with the stretcher as it is, though that still has to be confirmed by running them. No existing check is dropped or loosened. The only new includes are algorithm, for std::clamp, std::copy_n, std::min and std::max, and span, for looking at the sine after its first 20'000 output frames.

@@ -5,8 +5,10 @@
 #include "analysis/AnalysisError.h"
 #include "analysis/stretch/StretchFactors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 // These are declared weak so the test links without the real-time sanitizer. Their addresses are
 // then null, which CallsOnlyCompute checks before calling them.
@@ -15,6 +17,38 @@
     __attribute__ ((weak)) void __rtsan_ensure_initialized();
     __attribute__ ((weak)) void __rtsan_realtime_enter();
     __attribute__ ((weak)) void __rtsan_realtime_exit();
+}
+
+namespace
+{
+/** Renders one block of `frames` output frames behind those that the driver has, whatever the size of the block before.
+    Every channel is given the same signal, with silence behind its end. */
+void renderBlock (StretcherDriver& driver, const std::vector<float>& signal, int frames)
+{
+    const auto count = driver->setOutputBlockSize (frames);
+    ASSERT_GE (count, 0);
+    ASSERT_EQ (driver->getFramesNeeded(), count);
+    std::vector<float> piece (static_cast<size_t> (count));
+    const auto size = static_cast<int> (signal.size());
+    std::copy_n (signal.begin() + std::min (driver.taken, size),
+                 std::clamp (size - driver.taken, 0, count), piece.begin());
+    const std::vector<const float*> inputs (driver.out.size(), piece.data());
+    const auto made = driver.out[0].size();
+    std::vector<float*> outputs;
+    for (auto& channel : driver.out)
+    {
+        // One frame more than the block, so that a write behind its end shows.
+        channel.resize (made + static_cast<size_t> (frames) + 1, 9.0f);
+        outputs.push_back (channel.data() + made);
+    }
+    ASSERT_EQ (driver->process (inputs.data(), count, outputs.data()), 0) << made;
+    for (auto& channel : driver.out)
+    {
+        EXPECT_EQ (channel.back(), 9.0f) << frames;
+        channel.pop_back();
+    }
+    driver.taken += count;
+}
 }
 
 // Each case gives creation arguments and the code expected. A nonzero code must leave the pointer
@@ -80,6 +114,13 @@
         EXPECT_NEAR (stretch / c.stretch, pitch / c.pitch, 1e-6);
         // For an allowed pair, the prediction must equal the demand after the pair is set.
         EXPECT_EQ (driver->getFramesNeededFor (c.stretch, c.pitch), driver->getFramesNeeded());
+        // Both must follow the block size. The last one is the size of creation again.
+        for (const int block : { 1, 37, 1024, driver.block })
+        {
+            const auto demand = driver->setOutputBlockSize (block);
+            EXPECT_EQ (driver->getFramesNeeded(), demand) << block;
+            EXPECT_EQ (driver->getFramesNeededFor (c.stretch, c.pitch), demand) << block;
+        }
     }
     auto stretch = 2.0f;
     EXPECT_EQ (driver->setStretchPitch (&stretch, 0.5f, 0), 0);
@@ -135,6 +176,16 @@
         // After reset, the demand falls back to the pre-frames needed.
         EXPECT_EQ (driver->getFramesNeeded(), driver->getPreFramesNeeded());
     }
+    // The same must hold where each block has a size of its own.
+    StretcherDriver driver;
+    const auto noise = Signals::noise (1 << 22, 1);
+    for (int i = 0; i < 150; ++i)
+    {
+        const auto pitch = i % 3 == 0 ? 1.0 : std::exp2 (between (-3.9, 3.9));
+        driver.set (std::exp2 (between (-3.3, 3.3)) / pitch, pitch);
+        EXPECT_LT (driver.taken - driver->getInputPositionOfOutput(), 40'000.0);
+        renderBlock (driver, noise, 1 + static_cast<int> (random() % 1024));
+    }
 }
 
 TEST (Stretcher, TooLittleInputGivesNothingAndIsKept)
@@ -160,6 +211,55 @@
         ASSERT_NEAR (left[i], noise[static_cast<size_t> (i)], 1e-5);
 }
 
+TEST (Stretcher, InputIsKeptWhenTheBlockSizeChanges)
+{
+    StretcherDriver driver;
+    const auto noise = Signals::noise (20'000, 3);
+    float left[128], right[128];
+    float* const out[] { left, right };
+    const float* const in[] { noise.data(), noise.data() };
+    ASSERT_EQ (driver->process (in, 1000, out), -1);
+    driver.taken = 1000;
+    for (const int frames : { 1, 37, 90 })
+        renderBlock (driver, noise, frames);
+    ASSERT_EQ (driver.out[0].size(), 128u);
+    // The factors are those of creation, so the beginning comes out as it went in.
+    for (size_t i = 0; i < 128; ++i)
+        ASSERT_NEAR (driver.out[0][i], noise[i], 1e-5) << i;
+}
+
+TEST (Stretcher, BlockSizesOutOfRangeActAsTheLimits)
+{
+    StretcherDriver driver;
+    const auto smallest = driver->setOutputBlockSize (1);
+    const auto largest = driver->setOutputBlockSize (CElastiqueProIf::largestBlock);
+    for (const int frames : { 0, -1, -1'000'000 })
+        EXPECT_EQ (driver->setOutputBlockSize (frames), smallest) << frames;
+    for (const int frames : { 1025, 1'000'000 })
+        EXPECT_EQ (driver->setOutputBlockSize (frames), largest) << frames;
+    const auto noise = Signals::noise (largest, 1);
+    std::vector<float> left (1025, 9.0f), right (1025, 9.0f);
+    float* const out[] { left.data(), right.data() };
+    const float* const in[] { noise.data(), noise.data() };
+    ASSERT_EQ (driver->process (in, largest, out), 0);
+    EXPECT_NE (left[1023], 9.0f);
+    EXPECT_EQ (left[1024], 9.0f);
+}
+
+TEST (Stretcher, NoSeamIsHeardWhereTheBlockSizeChanges)
+{
+    StretcherDriver driver;
+    const auto pitch = std::exp2 (3.0 / 12.0);
+    driver.set (1.0 / 1.04, pitch);
+    const auto sine = Signals::sine (440.0, 44'100.0, 200'000);
+    for (int i = 0; i < 200; ++i)
+        renderBlock (driver, sine, 1 + i * 37 % 1024);
+    ASSERT_GT (driver.out[0].size(), 20'000u);
+    // The pitch enlarges the steps of the sine by its factor; a frame left out would double one.
+    const auto heard = std::span<const float> (driver.out[0]).subspan (20'000);
+    EXPECT_LT (Signals::largestStep (heard), Signals::largestStep (sine) * pitch * 1.5);
+}
+
 TEST (Stretcher, ThePlaceThatIsHeardIsExactAfterTwentyMinutes)
 {
     for (const auto& [stretch, pitch, rate] : { std::tuple { 1.0 / 1.04, 1.0, 44'100 },
@@ -178,14 +278,25 @@
         // must fit in 16384 frames.
         const float* in[] { silence.data() };
         auto farthest = 0.0;
+        auto frames = 0;
         // At 8000 Hz this is 9,600,000 output frames, which is 9375 blocks.
-        for (int frames = 0; frames < 20 * 60 * rate;)
+        while (frames < 20 * 60 * rate)
         {
             ASSERT_EQ (driver->process (in, driver->getFramesNeeded(), out), 0);
             frames += 1024;
             if (frames > 20'000) // the beginning comes out as it is, whatever the tempo
                 farthest =
                     std::max (farthest, std::abs (driver->getInputPositionOfOutput() - frames / inForce));
+        }
+        EXPECT_LT (farthest, 2.0) << stretch << ' ' << pitch;
+        // It stays exact when the blocks that follow change their size.
+        farthest = 0.0;
+        for (int i = 0; i < 1'000; ++i)
+        {
+            const auto block = 1 + i * 37 % 1024;
+            ASSERT_EQ (driver->process (in, driver->setOutputBlockSize (block), out), 0);
+            frames += block;
+            farthest = std::max (farthest, std::abs (driver->getInputPositionOfOutput() - frames / inForce));
         }
         EXPECT_LT (farthest, 2.0) << stretch << ' ' << pitch;
     }
@@ -216,18 +327,32 @@
 
 TEST (Stretcher, FlushPlaysOutWhatIsInside)
 {
-    for (const double stretch : { 1.0, 0.8 })
+    // The block is the size to flush with; what comes before is rendered in blocks of 128.
+    for (const auto& [stretch, block] : { std::pair { 1.0, 128 },
+                                          { 0.8, 128 },
+                                          { 1.0, 37 },
+                                          { 0.8, 37 },
+                                          { 1.0, 1 },
+                                          { 0.8, 1 } })
     {
         StretcherDriver driver;
         driver.set (stretch, 1.0);
         const std::vector<float> ones (40'000, 0.25f);
         driver.render ({ ones, ones }, 10'000);
-        float left[128], right[128];
+        driver->setOutputBlockSize (block);
+        // One frame more than the largest block, so that a write behind the block's end shows.
+        float left[129], right[129];
+        left[block] = right[block] = 9.0f;
         float* const out[] { left, right };
         auto rest = 0;
         // Calls flush until it returns 0 or less, summing the frames it reports.
         for (int frames = driver->flush (out); frames > 0; frames = driver->flush (out))
+        {
+            EXPECT_LE (frames, block);
             rest += frames;
+        }
+        EXPECT_EQ (left[block], 9.0f) << block;
+        EXPECT_EQ (right[block], 9.0f) << block;
         // Output rendered (up to one block past 10000) plus output flushed must match all input
         // fed, zero padding included, times stretch.
         EXPECT_NEAR (static_cast<double> (driver.out[0].size()) + rest, driver.taken * stretch, 130.0);
